The touch sheet tests leave room for small binding mistakes. Out-of-range texts lie well past their limits, long names are tried on one sheet with three-byte characters, and the BACnet edits are read but not written. A limit off by one, a store wider than its field or two swapped return-sheet flags could pass. Please tighten these tests around exact limits, a completely filled name, stores that must leave the rest of the record alone, and boxes, radios, combos and protocol edits matched to their own fields. Existing checks must keep their strength, and the sheets themselves stay as they are.

The tests in this file compare what a widget shows with what the record holds, and that is the right approach. Their weakness is the choice of inputs. Several inputs are so far from the interesting value, or so alike, that a wrong binding gives the same answer as a right one. I want to choose inputs for which the likely mistakes give a different answer.

The edit table shows this with `Edit171`. One row enters "25", which is hex for 37, and expects "1F" with 0x1F stored. Another enters "13" and expects 0x13. A sheet that replaced only values above 0x20 would satisfy both rows, although the comment says that 0x20 and above become 1F. With "1F" and "20" as further inputs, the first must be kept and the second must become "1F", so that faulty sheet would fail by storing 0x20.

I apply the same idea to the voice ids, the write-mode bit, the increment maximum, the font numbers and the canvas positions, wherever a limit follows from the specified behaviour. For `Edit28` the interesting limit is the 16-bit cut instead of a replacement: 32767 stays 32767, while 32768 is stored as -32768 with the text unchanged. These are ordinary `EditCase` rows, so `RunEdits` handles them without a second mechanism, and the loop after the table sets the flag byte for the rows at offsets 131 and 195.

A row of that table looks at a single field. If a handler stored an 8-bit value with a 16-bit width, the compared byte would still be right and only its neighbour would be damaged. So I fill several edits on one control and keep an `expected` copy of the record, to which `SetField` applies just the intended store. The whole record is compared after every entry.

The order of those entries matters. A little-endian store that is too wide spills towards higher offsets. I therefore enter the highest offset first and work downwards, so that many of the spills hit a nonzero value entered earlier. On the increment sheet, `Edit585` at 193 is entered after `Edit625` at 195, and byte 194 between them holds 1. A two-byte store at 193 would clear that 1 and fail. In ascending order, a spill into a field that is still zero would go unnoticed.

I considered comparing the whole record inside `RunEdits` instead. That helper belongs to the shared fixture, and other touch sheet tests probably rely on it, including for edits that are meant to touch more than one field. A dedicated test with chosen edits states the rule where I am confident that it applies and leaves the fixture alone.

For names, the present lines use 39 copies of a three-byte character, 117 bytes, and then 41 copies, which are cut back to 39. Neither case fills the field. Bytes 10 to 129 have room for 119 bytes of text and a terminator, so a limit of 117 or 118 would pass today. "ab" followed by 39 such characters is exactly 119 bytes and must survive whole. "abc" followed by 39 is 120 bytes and must fall back to "abc" and 38 characters, 117 bytes in all.

Single-byte names of 119 and 120 characters pin the same limit without the rounding of a character boundary. A short "key" entered last on the same control shows that the terminator ends the text even though a long name was there before. I run the list on the base, return and data input sheets and check bytes 130 and 131 after every name, so the present checks survive with more names behind them. The data input name edit probably follows the same 120-byte rule, since the binder documents that size for touch records.

Flags need distinct presets. When several fields hold 1 and several boxes are ticked, swapping two boxes changes nothing that a test can see. For offsets 180, 186, 188 and 190 of the return sheet I therefore set one field to 1 and the other three to 0, and expect exactly one of the four boxes to be ticked. Unticking and ticking that box must then store 0 and 1 in its own field while the other three remain 0.

The return sheet's radios deserve the opposite direction as well. `VoiceWriteModeAndFunctionRow` goes from a radio to a stored mode, so I add the way from a stored mode to the checked radio. I use 0, 1 and 2 for the whole-word modes and 0x10 and 0x1F for the bit mode. The voice boxes of three sheets get a click in both directions with a value entered between them. I do not assert byte 131 after unticking there, because the rule I want to pin is that the box owns byte 130.

The check on `CheckBox20` has a subtler flaw. It unticks the box and expects 0 at offset 172, but if the field is already 0 and the box already clear, nothing happens and the check still passes. Ticking it first and requiring a nonzero field makes the final 0 meaningful. I compare with "not 0" and not with 1, because I have no firm basis for the exact value that the tick stores. The increment sheet's last lines similarly choose only row 1 of `ComboBox32`. Trying rows 0 and 1 on three combos, against an expected record, ties each combo to one byte.

In the protocol loop the BACnet edits are read as "1200", "7" and "500", but no text is entered into them, so an edit that reads one field and writes another goes unnoticed. Entering "1300", "8" and "600" with a comparison of the whole record after each closes that direction. On the Modbus side, the address edit shows "01F4" for 500, and "2A0" must come back as 0x2A0. That text contains a letter, so a decimal reading cannot produce the right number. These steps come after the comparison with `before`, because they change the record.

The page effect test depends on a premise that it does not check: the first control is supposed to leave the library box ticked. If a sheet failed to show the library effect at all, the later unticked box and the index "3" would prove little. I check the ticked box and "5" before moving to the page control. Afterwards I show the library control once more and compare its bytes, because ticking the box during a show could also fire a handler. The comment saying that its record is not looked at again has to change with this.

What remains inferred is that sheets sharing a rule use it in the same way, for example the voice boxes on the increment and return sheets. The binder's contract that a change handler writes its own field at once supports that reading. None of this needs anything new from the fixture: `Choose`, `Text`, `Select` and `Reshow` already cover it, and the sheets themselves do not change.

@@ -1,6 +1,6 @@
-// Touch property sheets: typed and set texts against the record bytes they leave, the name rule,
-// showing a record without changing it, and the effect, switch, voice, write mode and function
-// groups.
+// Touch property sheets: typed and set texts against the record bytes they leave, the bounds of the
+// edits, the name rule, showing a record without changing it, and the effect, switch, voice, write
+// mode, function and protocol groups.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +95,32 @@
       {kInc, "Edit171", 0, "13", kSet, "13", 176, Width::U16, 0x13},
       {kInc, "Edit171", 0x13, "", kSet, "", 176, Width::U16, 0},
       {kInc, "Edit171", 0x13, "zz", kSet, "zz", 176, Width::U16, 0x13},
+      // the bounds themselves: values an edit still takes and the first one beyond them
+      {kBase, "Edit580", 0, "254", kSet, "254", 131, Width::U8, 254},
+      {kBase, "Edit580", 0, "255", kSet, "255", 131, Width::U8, 255},
+      {kRetu, "Edit581", 0, "256", kSet, "255", 131, Width::U8, 255},
+      {kRetu, "Edit198", 0, "1f", kSet, "1f", 176, Width::U16, 0x1F},
+      {kRetu, "Edit198", 0, "20", kSet, "1f", 176, Width::U16, 0x1F},
+      {kInc, "Edit171", 0, "1F", kSet, "1F", 176, Width::U16, 0x1F},
+      {kInc, "Edit171", 0, "20", kSet, "1F", 176, Width::U16, 0x1F},
+      {kInc, "Edit174", 0, "65535", kSet, "65535", 184, Width::U16, 65535},
+      {kInc, "Edit174", 0, "65536", kSet, "65535", 184, Width::U16, 65535},
+      {kInc, "Edit585", 0, "254", kSet, "254", 193, Width::U8, 254},
+      {kInc, "Edit585", 0, "256", kSet, "255", 193, Width::U8, 255},
+      {kInc, "Edit625", 0, "10", kSet, "10", 195, Width::U8, 10},
+      {kInput, "Edit25", 0, "127", kSet, "127", 186, Width::U8, 127},
+      {kInput, "Edit25", 0, "128", kSet, "127", 186, Width::U8, 127},
+      {kInput, "Edit26", 0, "255", kSet, "255", 187, Width::U8, 255},
+      {kInput, "Edit26", 0, "256", kSet, "255", 187, Width::U8, 255},
+      {kInput, "Edit6", 0, "800", kSet, "800", 180, Width::I16, 800},
+      {kInput, "Edit6", 0, "801", kSet, "800", 180, Width::I16, 800},
+      {kInput, "Edit12", 0, "480", kSet, "480", 200, Width::I16, 480},
+      {kInput, "Edit12", 0, "481", kSet, "480", 200, Width::I16, 480},
+      {kInput, "Edit13", 0, "801", kSet, "800", 202, Width::I16, 800},
+      {kInput, "Edit27", 1, "3", kSet, "3", 192, Width::I16, 3},  // the last page
+      // the cut to 16 bits changes the sign from 32768 on; the text stays as entered
+      {kInput, "Edit28", 5, "32767", kSet, "32767", 212, Width::I32, 32767},
+      {kInput, "Edit28", 5, "32768", kSet, "32768", 212, Width::I32, -32768},
   };
   // The voice id and the long press value are edited with their boxes ticked.
   for (EditCase& c : cases)
@@ -106,6 +132,68 @@
   // The count is summed over the whole table, and rows other than the hex one may report too,
   // hence a lower bound instead of an exact number.
   EXPECT_GE(messages, 1);  // the bit text that is not hex was reported
+}
+
+// The table above compares one field of a fresh record, so a store that is too wide can go unseen.
+// Here the edits of a sheet are filled on one control, and the whole record is compared after each.
+TEST_F(TouchSheetTest, EditsOfOneControlLeaveTheOtherFieldsAlone) {
+  struct Entry {
+    const char* edit;
+    const char* text;
+    int offset;
+    Width width;
+    long stored;
+  };
+  // `flags` are the bytes set to 1 first, for the edits that a box enables.
+  struct Sheet {
+    int code;
+    std::vector<int> flags;
+    std::vector<Entry> entries;
+  };
+  // The entries go from the highest offset down: a store reaching past the end of its field then
+  // runs into a value entered before it, not into a field that is still empty.
+  const std::vector<Sheet> sheets = {
+      {kBase, {130}, {{"Edit3", "BEEF", 178, Width::U16, 0xBEEF}, {"Edit580", "77", 131, Width::U8, 77}}},
+      {kRetu,
+       {130},
+       {{"Edit613", "42", 192, Width::I16, 42},
+        {"Edit196", "AB", 178, Width::U16, 0xAB},
+        {"Edit198", "13", 176, Width::U16, 0x13},
+        {"Edit197", "1234", 174, Width::U16, 0x1234},
+        {"Edit581", "254", 131, Width::U8, 254}}},
+      {kInc,
+       {130, 192, 194},
+       {{"Edit625", "7", 195, Width::U8, 7},
+        {"Edit585", "200", 193, Width::U8, 200},
+        {"Edit174", "500", 184, Width::U16, 500},
+        {"Edit173", "12", 182, Width::U16, 12},
+        {"Edit172", "9", 180, Width::U16, 9},
+        {"Edit170", "ABC", 174, Width::U16, 0xABC},
+        {"Edit583", "45", 131, Width::U8, 45}}},
+      {kInput,
+       {},
+       {{"Edit28", "7", 212, Width::I32, 7},
+        {"Edit29", "99", 208, Width::I32, 99},
+        {"Edit13", "310", 202, Width::I16, 310},
+        {"Edit12", "300", 200, Width::I16, 300},
+        {"Edit9", "30", 194, Width::I16, 30},
+        {"Edit26", "32", 187, Width::U8, 32},
+        {"Edit25", "3", 186, Width::U8, 3},
+        {"Edit8", "F81F", 184, Width::U16, 0xF81F},
+        {"Edit6", "700", 180, Width::I16, 700}}},
+  };
+  for (const Sheet& sh : sheets) {
+    TMyImage* c = Select(sh.code, [&](uint8_t* r) {
+      for (int flag : sh.flags) r[flag] = 1;
+    });
+    std::vector<uint8_t> expected = c->TouchRecord->bytes;
+    for (const Entry& e : sh.entries) {
+      SCOPED_TRACE(std::to_string(sh.code) + " " + e.edit);
+      W<TEdit>(sh.code, e.edit)->SetText(e.text);
+      SetField(expected.data(), e.offset, e.width, e.stored);
+      EXPECT_EQ(c->TouchRecord->bytes, expected);
+    }
+  }
 }
 
 // The name starts at byte 10 and has the 120 bytes up to 129 for its text and terminator. The
@@ -140,24 +228,43 @@
   // The last row leaves the flag at 1, so it is put back before the rest of the test and whatever
   // runs after it.
   MainForm->SetLanguageFlag(0);
-  std::string chinese;
-  for (int i = 0; i < 39; ++i) chinese += "汉";  // 117 bytes
-  // Bytes 130 and 131 lie directly behind the name. Giving them known values makes a write past
-  // byte 129 visible.
-  TMyImage* control = Select(kBase, [](uint8_t* r) { r[130] = 1; r[131] = 0x5A; });
-  W<TEdit>(kBase, "Edit2")->SetText(chinese);
-  // Thirty-nine characters of three UTF-8 bytes make 117, and the terminator makes 118, so this
-  // name fits whole. Building the string from the pointer stops at the first zero byte, so the
-  // terminator is checked too.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Rec(control) + 10)), chinese);
-  // A longer name is cut at a character boundary inside bytes 10..129; the voice id stays.
-  W<TEdit>(kBase, "Edit2")->SetText(chinese + "汉汉");
-  // Forty-one characters would take 123 bytes. Forty would take exactly 120 and leave no room for
-  // the terminator, so the cut falls back to 39 characters and the result equals the previous
-  // text.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Rec(control) + 10)), chinese);
-  EXPECT_EQ(Rec(control)[130], 1);
-  EXPECT_EQ(Rec(control)[131], 0x5A);
+  auto repeat = [](const char* character, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += character;
+    return s;
+  };
+  // The record keeps at most 119 bytes of the text, cut at a character boundary, and the
+  // terminator. The Chinese character takes three UTF-8 bytes.
+  struct Name {
+    std::string text, stored;
+  };
+  const std::vector<Name> names = {
+      {repeat("汉", 39), repeat("汉", 39)},                  // 117 bytes fit whole
+      {repeat("汉", 41), repeat("汉", 39)},                  // 40 would leave no room for the terminator
+      {"ab" + repeat("汉", 39), "ab" + repeat("汉", 39)},    // 119 bytes fill the field
+      {"abc" + repeat("汉", 39), "abc" + repeat("汉", 38)},  // one byte too many costs a character
+      {repeat("n", 119), repeat("n", 119)},
+      {repeat("n", 120), repeat("n", 119)},
+      {"key", "key"},  // the terminator ends it before the rest of the long name
+  };
+  struct Sheet {
+    int code;
+    const char* edit;
+  } sheets[] = {{kBase, "Edit2"}, {kRetu, "Edit193"}, {kInput, "Edit4"}};
+  for (const Sheet& sh : sheets) {
+    SCOPED_TRACE(sh.edit);
+    // Bytes 130 and 131 lie directly behind the name. Giving them known values makes a write past
+    // byte 129 visible.
+    TMyImage* control = Select(sh.code, [](uint8_t* r) { r[130] = 1; r[131] = 0x5A; });
+    for (const Name& n : names) {
+      SCOPED_TRACE(n.text);
+      W<TEdit>(sh.code, sh.edit)->SetText(n.text);
+      // Text stops at the first zero byte, so the terminator is checked too.
+      EXPECT_EQ(Text(control, 10), n.stored);
+      EXPECT_EQ(Rec(control)[130], 1);
+      EXPECT_EQ(Rec(control)[131], 0x5A);
+    }
+  }
 }
 
 // Two base controls with opposite effect settings are shown in turn on the same widgets. That
@@ -290,6 +397,62 @@
   }
 }
 
+// Each box is shown and clicked while the other three fields hold 0. With equal values, two boxes
+// bound to each other's field would look right.
+TEST_F(TouchSheetTest, ReturnSheetBoxesOwnOneFieldEach) {
+  struct Box {
+    const char* name;
+    int offset;
+  } boxes[] = {{"CheckBox90", 180}, {"CheckBox221", 186}, {"CheckBox222", 188}, {"CheckBox188", 190}};
+  for (const Box& own : boxes) {
+    SCOPED_TRACE(own.name);
+    TMyImage* c = Select(kRetu, [&](uint8_t* r) {
+      for (const Box& b : boxes) SetField(r, b.offset, Width::U16, b.offset == own.offset ? 1 : 0);
+    });
+    for (const Box& b : boxes)
+      EXPECT_EQ(W<TCheckBox>(kRetu, b.name)->Checked(), b.offset == own.offset) << b.name;
+    W<TCheckBox>(kRetu, own.name)->SetChecked(false);
+    EXPECT_EQ(Field(c, own.offset, Width::U16), 0);
+    W<TCheckBox>(kRetu, own.name)->SetChecked(true);
+    for (const Box& b : boxes)
+      EXPECT_EQ(Field(c, b.offset, Width::U16), b.offset == own.offset ? 1 : 0) << b.name;
+  }
+}
+
+// From the stored mode to the radio: 0, 1 and 2 have a button each, a bit is the fourth one's.
+TEST_F(TouchSheetTest, ReturnSheetChecksTheRadioOfTheStoredWriteMode) {
+  const char* radios[] = {"RadioButton9", "RadioButton10", "RadioButton11", "RadioButton12"};
+  struct Stored {
+    long mode;
+    int checked;
+  } modes[] = {{0x1F, 3}, {0, 0}, {1, 1}, {0x10, 3}, {2, 2}};
+  for (const Stored& m : modes) {
+    SCOPED_TRACE(m.mode);
+    TMyImage* c = Select(kRetu, [&](uint8_t* r) { SetField(r, 176, Width::U16, m.mode); });
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(W<TRadioButton>(kRetu, radios[i])->Checked(), i == m.checked) << radios[i];
+    EXPECT_EQ(Field(c, 176, Width::U16), m.mode);
+  }
+}
+
+TEST_F(TouchSheetTest, VoiceBoxesSwitchTheirFlagAndOpenTheirEdit) {
+  struct Voice {
+    int code;
+    const char *box, *edit;
+  } voices[] = {{kBase, "CheckBox232", "Edit580"}, {kRetu, "CheckBox233", "Edit581"}, {kInc, "CheckBox235", "Edit583"}};
+  for (const Voice& v : voices) {
+    SCOPED_TRACE(v.box);
+    TMyImage* c = Select(v.code, [](uint8_t* r) { r[130] = 0; });
+    W<TCheckBox>(v.code, v.box)->SetChecked(true);
+    EXPECT_EQ(Rec(c)[130], 1);
+    EXPECT_TRUE(W<TEdit>(v.code, v.edit)->Enabled());
+    W<TEdit>(v.code, v.edit)->SetText("45");
+    EXPECT_EQ(Rec(c)[131], 45);
+    W<TCheckBox>(v.code, v.box)->SetChecked(false);
+    EXPECT_EQ(Rec(c)[130], 0);
+  }
+}
+
 TEST_F(TouchSheetTest, VoiceWriteModeAndFunctionRow) {
   // Byte 131 is preset to 8 while flag 130 is not set here. Ticking the box turns the voice on
   // with the "0" the edit shows, so the old 8 is replaced instead of coming back.
@@ -350,6 +513,9 @@
   EXPECT_EQ(combo->ItemIndex(), -1);
   combo->Items()->Clear();
 
+  // Ticked first, so that the 0 comes from the box and is not just what the field held before.
+  W<TCheckBox>(kRetu, "CheckBox20")->SetChecked(true);
+  EXPECT_NE(Field(retu, 172, Width::U16), 0);
   W<TCheckBox>(kRetu, "CheckBox20")->SetChecked(false);
   EXPECT_EQ(Field(retu, 172, Width::U16), 0);
   W<TCheckBox>(kRetu, "CheckBox222")->SetChecked(true);
@@ -438,9 +604,20 @@
   voice->SetChecked(false);
   EXPECT_EQ(Rec(c)[130], 0);
   EXPECT_EQ(Rec(c)[131], 0);
-  W<TComboBox>(kInc, "ComboBox32")->SetItemIndex(1);
-  W<TComboBox>(kInc, "ComboBox32")->OnChange(W<TComboBox>(kInc, "ComboBox32"));
-  EXPECT_EQ(Rec(c)[179], 1);
+  // Both rows of each combo go into its own byte, and the rest of the record stays.
+  struct Combo {
+    const char* name;
+    size_t offset;
+  } combos[] = {{"ComboBox31", 178}, {"ComboBox32", 179}, {"ComboBox78", 186}};
+  std::vector<uint8_t> expected = c->TouchRecord->bytes;
+  for (const Combo& combo : combos) {
+    SCOPED_TRACE(combo.name);
+    for (int row : {0, 1}) {
+      Choose(W<TComboBox>(kInc, combo.name), row);
+      expected[combo.offset] = static_cast<uint8_t>(row);
+      EXPECT_EQ(c->TouchRecord->bytes, expected);
+    }
+  }
 }
 
 // The loop checks which group each protocol shows and that the panel shrinks to fit it. The second
@@ -483,6 +660,23 @@
         EXPECT_EQ(W<TEdit>(sh.code, sh.code == kRetu ? "Edit456" : "Edit462")->Text(), "7");
         EXPECT_EQ(W<TEdit>(sh.code, sh.code == kRetu ? "Edit281" : "Edit279")->Text(), "500");
         EXPECT_TRUE(W<TCheckBox>(sh.code, sh.bUse)->Checked());
+        // The same three edits in the other direction: each text reaches its own field alone.
+        struct Entry {
+          const char* edit;
+          const char* text;
+          int offset;
+          Width width;
+          long stored;
+        } entries[] = {{sh.code == kRetu ? "Edit455" : "Edit461", "1300", 136, Width::I32, 1300},
+                       {sh.code == kRetu ? "Edit456" : "Edit462", "8", 140, Width::I32, 8},
+                       {sh.code == kRetu ? "Edit281" : "Edit279", "600", 158, Width::U16, 600}};
+        std::vector<uint8_t> expected = before;
+        for (const Entry& e : entries) {
+          SCOPED_TRACE(e.edit);
+          W<TEdit>(sh.code, e.edit)->SetText(e.text);
+          SetField(expected.data(), e.offset, e.width, e.stored);
+          EXPECT_EQ(c->TouchRecord->bytes, expected);
+        }
         // Done after the comparison with `before`, since it changes the record. Each pass places a
         // new control, so byte 156 starts at 1 again.
         W<TCheckBox>(sh.code, sh.bUse)->SetChecked(false);
@@ -491,7 +685,11 @@
       if (protocol == 1) {
         // The field at 158 that the BACnet group shows as decimal 500 appears here as four hex
         // digits: 500 = 0x01F4.
-        EXPECT_EQ(W<TEdit>(sh.code, sh.code == kRetu ? "Edit277" : "Edit267")->Text(), "01F4");
+        auto* address = W<TEdit>(sh.code, sh.code == kRetu ? "Edit277" : "Edit267");
+        EXPECT_EQ(address->Text(), "01F4");
+        // Entered texts are hex as well; the letter rules out a decimal reading.
+        address->SetText("2A0");
+        EXPECT_EQ(Field(c, 158, Width::U16), 0x2A0);
         W<TCheckBox>(sh.code, sh.use)->SetChecked(false);
         EXPECT_EQ(Rec(c)[156], 0);
       }
@@ -682,12 +880,15 @@
                 {kInput, "Edit21", "CheckBox59"}, {0xFE18, "Edit535", "CheckBox207"}, {0xFE99, "Edit220", "CheckBox70"}, {0xFE08, "Edit320", "CheckBox76"}};
   for (const Sheet& sh : sheets) {
     SCOPED_TRACE(sh.code);
-    // This control exists to leave the library box ticked on the sheet; its record is not looked
-    // at again.
-    Select(sh.code, [](uint8_t* r) {
+    // This control leaves the library box ticked on the sheet. The rest of the test means something
+    // only if it does, so that is checked first.
+    TMyImage* library = Select(sh.code, [](uint8_t* r) {
       SetField(r, 162, Width::I16, 1);
       SetField(r, 168, Width::I16, 5);
     });
+    EXPECT_TRUE(W<TCheckBox>(sh.code, sh.lib)->Checked());
+    EXPECT_EQ(W<TEdit>(sh.code, sh.index)->Text(), "5");
+    const std::vector<uint8_t> libraryBytes = library->TouchRecord->bytes;
     // Placed without being shown, so that the record holds page index 3 before Reshow moves the
     // sheet over from the library control.
     TMyImage* page = Place(sh.code, 10, 10, 60, 40);
@@ -699,6 +900,11 @@
     // Besides the edit, the record itself must keep the 3: a "-1" put into the index edit during
     // the show could be written back to it.
     EXPECT_EQ(page->TouchRecord->bytes, before);
+    // Back to the library effect: the box is ticked again by the show, which must not store either.
+    Reshow(library);
+    EXPECT_TRUE(W<TCheckBox>(sh.code, sh.lib)->Checked());
+    EXPECT_EQ(W<TEdit>(sh.code, sh.index)->Text(), "5");
+    EXPECT_EQ(library->TouchRecord->bytes, libraryBytes);
   }
 }
 
